Formatting a frequency or a millisecond time for display prints the number and parses it back up to twice before the final text is written, just to choose the unit and precision. Editor readouts need this text whenever a value is displayed, so Hz and ms values that are clearly not about to round onto a threshold should skip that extra work. The displayed text must stay exactly the same.

`FormatParamValue` picks a unit and a precision by calling `ShownValue`, which prints the value into a 320-byte buffer with `snprintf` and reads it back with `strtod`. For 440 on a Hz parameter, the first test gets 440 and fails `>= 1000.0`, and the second gets 440.00 and fails `< 10.0`. Only then does the third `snprintf` write "440 Hz". That is three prints and two parses for one short label. A value of 250 on an ms parameter costs the same. The knob takes its text from this function, probably on every repaint, so the cost recurs while a control moves.

The round trip exists for a good reason: 9.996 Hz at two decimals prints as 10.00 and has to be shown as "10 Hz". A plain comparison of the raw value would bring back "10.00 Hz", so I can't simply drop `ShownValue`. But rounding only matters just below a threshold. The thresholds 1000, 10 and 1 are whole numbers that every precision used here can print exactly, so a value at or above one of them never prints below it. A value at least one printed step below the threshold can't reach it either.

I therefore put the comparison in a small file-local helper, `ShowsAtLeast`. It answers directly in those two cases and falls back to `ShownValue` in the gap between them. The step is 1, 0.1 or 0.01 for zero, one or two decimals. A full step is twice the largest rounding error, so the tiny inexactness of `limit - step` in binary does no harm. A fixed margin of 1 would be simpler, but it would send every positive ms value below 1 through the slow path. I leave `ShownValue` alone, because the bank tile calls it directly and needs the number it returns.

With the helper, 440 Hz is at most 999, so the first test is false, and it is above 10, so the second is settled too. Only the final print remains, and it still gives "440 Hz". For 999.7 Hz, the value lies between 999 and 1000, so `ShownValue` still runs, returns 1000 and selects "1.00 kHz" as today. 9.996 Hz also lands in the gap and still gives "10 Hz".

Non-finite input needs a look because three conditions become negated. NaN fails both quick comparisons, and the fallback comparison is false as well. In the Hz branch it now takes the two-decimal format instead of the whole-number one, but both print the same "nan" text before the unit. Positive infinity still ends in the kHz format. Tests should pin the exact text on both sides of each rounding point: 999.4 and 999.7 Hz, 9.99 and 9.996 Hz, 0.99 and 0.996 ms, 9.9 and 9.96 ms, plus the thresholds themselves.

@@ -66,6 +66,22 @@
   return std::strtod(text, nullptr);
 }
 
+namespace {
+
+// Whether ShownValue(value, decimals) >= limit, for a limit that is a whole
+// number. Most values are settled without printing them.
+bool ShowsAtLeast(double value, int decimals, double limit) {
+  // Rounding never carries a value across a number that the printed digits can show. So a value at
+  // or above the limit stays there, and one a full printed step below it stays below. For example,
+  // at 2 decimals only a value between 9.99 and 10 has to be printed to compare it with 10.
+  if (value >= limit) return true;
+  const double step = decimals <= 0 ? 1.0 : decimals == 1 ? 0.1 : 0.01;
+  if (value <= limit - step) return false;
+  return ShownValue(value, decimals) >= limit;
+}
+
+} // namespace
+
 const char* EditorParamUnit(int paramIdx) {
   if (IsQParam(paramIdx)) return "Q";
   return ParamSpecAt(paramIdx).unit;
@@ -76,18 +92,18 @@
   const char* unit = EditorParamUnit(paramIdx);
   if (Is(unit, "Hz")) {
     // For example, 1234.5 shows as "1.23 kHz", 440 as "440 Hz" and 9.5 as "9.50 Hz".
-    if (ShownValue(value, 0) >= 1000.0)
+    if (ShowsAtLeast(value, 0, 1000.0))
       std::snprintf(text, size, "%.2f kHz", value / 1000.0);
-    else if (ShownValue(value, 2) < 10.0)
+    else if (!ShowsAtLeast(value, 2, 10.0))
       std::snprintf(text, size, "%.2f Hz", value);
     else
       std::snprintf(text, size, "%.0f Hz", value);
   } else if (Is(unit, "ms")) {
     // For example, 0.5 shows as "0.50 ms", 5.3 as "5.3 ms" and 250 as "250 ms".
     std::snprintf(text, size,
-                  ShownValue(value, 2) < 1.0    ? "%.2f ms"
-                  : ShownValue(value, 1) < 10.0 ? "%.1f ms"
-                                                : "%.0f ms",
+                  !ShowsAtLeast(value, 2, 1.0)    ? "%.2f ms"
+                  : !ShowsAtLeast(value, 1, 10.0) ? "%.1f ms"
+                                                  : "%.0f ms",
                   value);
   } else if (Is(unit, "s")) {
     std::snprintf(text, size, "%.2f s", value);
